The command-turn comforts can outlive the moment they belong to. If a game is loaded while a tired ruler's words are showing, the walk home stays pending, and a later return from any scene takes the party out of the dungeon and marks the turn's action as done. The floor caption has the opposite fault: if it closes while this handler is not called, for instance when comforts are switched off and on again over the open number window, it does not come back. A pending walk home should end with its words, and the caption should return whenever it is wanted.

Both comforts depend on one boolean each, and both booleans assume that this handler sees everything that happens. `m_walkingHome` is set when a tired click leads to the maze script's words. `m_captionShown` is set when the floor caption is pushed. Neither is corrected when the game moves on by another route, and that is the common cause of the two faults.

With comforts on, `Handle` looks at `m_walkingHome` only when the event is `Resume`. Any other event goes past it and leaves it set. In normal play the words run in the scene mode, and the next event to arrive here is the `Resume` after them. If a game is loaded while the words are showing, that `Resume` probably never comes. The flag then waits for the next unrelated one.

Take ruler 0 with 5 action points and a step that costs 8. The sum is -3, so the click counts as too tired and `m_walkingHome` becomes true. Now a game is loaded whose ruler stands in the castle, and this handler gets `Enter`. Under the present lines the flag survives that event. When a later scene returns with `Resume`, `m_inDungeon` is set to 0 and `m_actionDone` to 1, so that ruler's action counts as done although none was chosen.

The simplest sound rule is that the first event to reach this handler settles the matter. While the words are on screen the scene mode receives the events, so anything arriving here means that they are over. A `Resume` means they were read; any other event means the game went on without them. I therefore compute `wordsRead` from the flag and the event, and clear the flag unconditionally before acting on it. In the example, `Enter` clears it, and the later `Resume` changes nothing.

That leaves the case where a load itself brings the handler back with `Resume`. Whether it ever does so still has to be checked, but I do not want the walk to depend on the answer. Before walking home, I check that the facts still hold: the party is in the dungeon, and the ruler is too tired for at least one of the three moves. A loaded game in the castle, or one with a rested ruler, then fails the check even if `Resume` comes first.

A more exact check would remember which ruler clicked which item. That needs new members, and the class declaration lives in a header that I would rather leave alone for this. Testing the current state is enough here. The one case it lets through is a `Resume` straight after loading a game whose own ruler is in the dungeon and tired, and that ruler is one the comfort would send home at the next step anyway.

The tiredness arithmetic is now needed in two places, so it moves out of `ClickIsTooTired` into the file-local `TooTiredFor`. The calculation is the same: `WrapAdd` of the ruler's points and the negated `DungeonMoveCost`, compared with `<= 0`, and false when the ruler index is outside the valid range. A ruler with 8 points facing a cost of 8 still counts as tired, and one with 9 does not. The genuine walk home should pass the new check, because a refused step probably leaves the points as they were; if it did deduct the cost, the sum would only be lower.

The caption fails the other way round. `ShowFloorCaption` returns early when `wanted == m_captionShown`, but the overlay closes itself through its own check whenever the stack asks it. Suppose the number window is open, and the player switches comforts off and then on again in the settings panel. That panel holds the game, so the mode gets no ticks meanwhile, while the stack can find the caption closed and drop it. At the next event `wanted` is true and `m_captionShown` is still true, so the function returns and the window shows its bare number until it is closed and opened again.

The overlay's own check is the one piece of code certain to run when the caption closes, so that is where the flag should be corrected. I give the caption a callback with its own `open` state. The first time it finds the caption unwanted, it closes for good and sets `m_captionShown` to false. In the same example the flag is false by the time the panel goes away, and the next call to `Handle` pushes a new caption.

The callback has to latch instead of just reporting the current condition. Without that, a caption that was asked once while comforts were off, but not yet dropped from the stack, would become open again when they came back on, and a second one would be pushed over it. An already closed caption must also leave the flag alone when it is asked again, since by then the flag may describe its successor. Testing `open` first covers both.

Refreshing needs care because of this. Today a closing caption is noticed in `ShowFloorCaption`, which then calls `m_refresh`. If the turn presents a frame while handling the event, the callback may already have cleared the flag, and that function would see no change. So `Handle` remembers `m_captionShown` from before the event and refreshes once if it was true and is false at the end. `ShowFloorCaption` refreshes only after pushing. A caption that the stack dropped between two events gets no refresh from here, because the window shows the frame again after dropping an overlay.

With this in place the separate branch for comforts off has little left to do, so I fold it into the main path. The pending walk is still dropped without being carried out, the tiredness check is still skipped, and the event still reaches `m_turn`. One ordering detail changes: the caption is now brought up to date after the turn has handled the event instead of before, which matches the order used with comforts on.

Tests should pin down three sequences. A tired click followed by `Resume` still sets `m_inDungeon` to 0 and `m_actionDone` to 1. A tired click, then `Enter`, then `Resume` leaves both alone. For the caption, open the number window, switch comforts off, prune the stack, switch them on and send a tick: exactly one open caption should be there. It is also worth checking that closing the window in the ordinary way still refreshes once.

@@ -3,7 +3,9 @@
  * ruler is too tired to make walks the party home once the ruler's words are read. While the floor
  * number window is open, a caption asks which floor to start from. Handle first checks for
  * tiredness, then passes the event on, then updates the caption. With comforts off, it clears its
- * state and only passes events on.
+ * state and only passes events on. The game can also move on without this handler, as a load does:
+ * a walk home then lapses at the next event that is not the return from the ruler's words, and a
+ * caption that closed by itself is shown anew when it is wanted again.
  */
 #include "comforts/CommandTurnComfortMode.h"
 
@@ -21,6 +23,25 @@
 // The dungeon menu's index among the command menus.
 constexpr int kDungeonMenu = 3;
 
+// Too tired means the current ruler's action points, minus the cost of the dungeon menu's `item`
+// (computed with WrapAdd), come to zero or less. An out-of-range ruler index is never too tired.
+bool TooTiredFor(const ModeContext& c, int item)
+{
+    const int32_t r = c.m_ruler;
+    if (r < 0 || r >= kGameCharacters)
+        return false;
+    const CharacterRecord& ruler = c.m_gameState.characters[r];
+    return WrapAdd(ruler.curActionPoints, -int64_t(DungeonMoveCost(c.m_gameState, item))) <= 0;
+}
+
+// Whether the state still fits a walk home: the party is in the dungeon and its ruler is too tired
+// for at least one of the moves. A game loaded in the meantime may differ in either.
+bool CanWalkHome(const ModeContext& c)
+{
+    return c.m_inDungeon != 0 &&
+           (TooTiredFor(c, DungeonNext) || TooTiredFor(c, DungeonBack) || TooTiredFor(c, DungeonSearch));
+}
+
 } // namespace
 
 CommandTurnComfortMode::CommandTurnComfortMode(ModeContext& context, std::unique_ptr<ModeHandler> owned,
@@ -33,29 +54,31 @@
 
 bool CommandTurnComfortMode::Handle(int x, int y, int event)
 {
-    // With comforts off, any pending walk home is dropped, and refreshing the caption closes it
-    // because it is no longer wanted.
-    if (!m_settings->screenComforts) {
-        m_walkingHome = false;
-        ShowFloorCaption();
-        return m_turn.Handle(x, y, event);
-    }
-    if (event == Resume && m_walkingHome) {
+    const bool comforts = m_settings->screenComforts;
+    const bool captionBefore = m_captionShown;
+    // The ruler's words run in the scene mode, so the first event to arrive here ends the wait for
+    // them: a Resume says they were read, any other that the game went on without them.
+    const bool wordsRead = m_walkingHome && event == Resume;
+    m_walkingHome = false;
+    if (comforts && wordsRead && CanWalkHome(m_ctx)) {
         // As the dungeon menu's way out does it; the game's Resume then plays the castle's
         // music and hands the turn on.
-        m_walkingHome = false;
         // The party leaves the dungeon and the turn's action counts as done.
         m_ctx.m_inDungeon = 0;
         m_ctx.m_actionDone = 1;
     }
     // Checked before Handle, because handling the click can change the active panel and the
     // ruler's action points.
-    const bool tired = event == Click && ClickIsTooTired();
+    const bool tired = comforts && event == Click && ClickIsTooTired();
     const bool left = m_turn.Handle(x, y, event);
     // Too tired, the click's only way out is the ruler's words.
     if (tired && left && m_ctx.m_script == &m_ctx.m_mazeScript)
         m_walkingHome = true;
     ShowFloorCaption();
+    // The caption may have closed in ShowFloorCaption or already while the turn showed a frame;
+    // either way the frame is shown again without it.
+    if (captionBefore && !m_captionShown && m_refresh)
+        m_refresh();
     return left;
 }
 
@@ -69,14 +92,7 @@
     const int item = c.m_activePanel->highlighted;
     if (item != DungeonNext && item != DungeonBack && item != DungeonSearch)
         return false;
-    // An out-of-range ruler index means no tiredness check is made.
-    const int32_t r = c.m_ruler;
-    if (r < 0 || r >= kGameCharacters)
-        return false;
-    const CharacterRecord& ruler = c.m_gameState.characters[r];
-    // Too tired means the ruler's action points, minus the move's cost (computed with WrapAdd),
-    // come to zero or less.
-    return WrapAdd(ruler.curActionPoints, -int64_t(DungeonMoveCost(c.m_gameState, item))) <= 0;
+    return TooTiredFor(c, item);
 }
 
 bool CommandTurnComfortMode::FloorCaptionWanted() const
@@ -88,20 +104,31 @@
 void CommandTurnComfortMode::ShowFloorCaption()
 {
     const bool wanted = FloorCaptionWanted();
-    // The caption is pushed or the overlays refreshed only when whether it is wanted changes.
+    // A caption is pushed only when it is wanted and none is shown. After one has closed, Handle
+    // shows the frame again.
     if (wanted == m_captionShown)
         return;
     m_captionShown = wanted;
     if (wanted) {
         const CNumberInputPanel& panel = m_ctx.m_numberPanel;
+        // Once found unwanted, this caption stays closed and clears m_captionShown itself: it can
+        // be wanted again before the next event comes here (comforts switched off and on, say),
+        // and a new caption is then due.
+        auto stillWanted = [this, open = true]() mutable {
+            if (open && !FloorCaptionWanted()) {
+                open = false;
+                m_captionShown = false;
+            }
+            return open;
+        };
         // The caption's bottom edge sits a tile plus 4 pixels above the number panel. It closes
         // itself through the wanted check, so it is never closed explicitly here.
         m_overlays.Push(std::make_unique<CaptionOverlay>(m_ctx.m_display, EngineText("Start from which floor?"), panel.x,
                                                          panel.x + panel.width, panel.y - kPanelTile - 4,
-                                                         [this] { return FloorCaptionWanted(); }));
+                                                         std::move(stillWanted)));
+        if (m_refresh)
+            m_refresh();
     }
-    if (m_refresh)
-        m_refresh();
 }
 
 void InstallCommandTurnComforts(CGameDlg& dlg, std::shared_ptr<const Settings> settings)
